The theme paints its own arrows for combo boxes, spin boxes and tool buttons that open a menu. Push buttons with a menu, tool buttons that show an arrow, sorted table headers and submenu entries get no arrow from it, so their arrows need not suit the ground they lie on. Give these arrows the theme's look too: readable on the primary colour, in the accent colour on flat buttons, and greyed when disabled. Themed arrows must also keep working when the cache folder's path contains text that looks like one of the sheet's placeholders.

The style sheet is one template whose @name placeholders are filled from a map, and its arrows are PNG files painted by `arrowImage` into the cache folder. That function knows two directions through a bool called `up`, and the map has four arrow entries: down and up, each in an ordinary and a disabled colour. Any control whose arrow lies on another ground, or points sideways, has nothing in the theme to draw from.

The clearest case is a push button with a menu. Its `menu-indicator` rule sets only a position and an offset and gives no image, so the arrow is left to the base style, which probably takes a colour from the palette. The button itself is filled with `@primary` and its label uses `@onPrimary`. A palette colour meant for the page can therefore be hard to see on that fill, while the label beside it reads well.

Submenu entries have a similar problem. A selected `QMenu` item is filled with `@primary` and written in `@onPrimary`, but no rule says what its submenu arrow looks like. Sorted header sections and tool buttons that show an arrow have no arrow image either. The scroll buttons of a crowded tab bar are such tool buttons in Qt, so they belong to the same group.

I want these arrows to come from the mechanism that combo boxes already use, and not from `AppStyle`. Once a sheet applies, it decides how the subcontrols are laid out, and an image per state is the documented way to style them. Painting them in the proxy style would split the arrows between two places and would need changes outside this file.

Sideways arrows mean that the bool has to go. I replace it with an `ArrowDirection` enum of four values, one function for the name used in the file and one for the outline. The outline keeps the present numbers: down has its ends at y 6.5 and its tip at 13.5, and up swaps them. Left and right are the same shape with the axes exchanged. The file names still start with `up` and `down` for the old directions, so PNG files already in the cache keep matching and look the same.

The arrow entries move into their own function, `arrowValues`, with each placeholder name spelled out in full. I considered generating every direction in every colour, but that would paint files that no rule uses, such as an accent arrow pointing up. Twelve explicit entries cover what the template asks for, and each name can be found by searching for it. Both the ordinary and the disabled colour get all four directions, the `onPrimary` colour gets down, left and right, and the accent gets down alone.

The colours follow the text beside each arrow. An ordinary push button uses `onPrimary`, and a flat one uses `ThemeApplier::accent`, which is what `@accent` already holds. Menus, headers and tool buttons use the body text colour at 70 percent, as combo boxes do now. Take a theme whose `onPrimary` is opaque white: today the rule for a button's menu indicator names no image at all. With the new rule it names a file ending in `theme-arrows/down-ffffffff.png`. With an opaque black `onPrimary` the file is `down-ff000000.png`.

The order of the rules matters. `:flat` and `:disabled` on the menu indicator have equal specificity, and so do `:selected` and `:disabled` on a submenu arrow, so the later one wins. I put the disabled rule last in each group, which makes a disabled arrow grey whatever else is true of the control. For menus this agrees with the item rules, where `QMenu::item:disabled` also follows `QMenu::item:selected`. I note this above the template, because a harmless-looking reordering would break it.

Sizes need care so that arrows do not cover text. A push button has 16px of padding at the side, or 14px with focus, and a 10px arrow set 4px from the edge takes exactly 14px. A header section has 8px of side padding, so its arrow is 8px wide and sits inside that padding. A menu item has 32px on the right, which leaves ample room for a 10px arrow set 10px in. The left-pointing menu arrow is there for right-to-left layouts, where Qt draws the submenu arrow the other way.

More rules now depend on file paths, which brings up a weakness in `fill`. It replaces one name after another across the whole text, so a value inserted early is searched again for every later name. Colours and numbers contain no `@`, but the cache path is chosen by the system and the account, and it may contain one. Suppose the cache folder is `/data/team@surface/cache` and the surface is opaque white. The text for `@arrowDown` goes in first, as that name is longer, and then `@surface` is replaced inside it. The result begins `/data/teamrgba(255, 255, 255, 1.000)/cache`, which points to no file and even closes the `url(` early.

I therefore make `fill` walk through the template once. At each `@` it takes the longest name that fits, appends the value and continues after the placeholder, so an inserted value is never read again. In the example the path stays `/data/team@surface/cache` throughout. The length ordering is still needed, because `@primaryHover` must not be taken for `@primary`, and `@buttonVpx` must still give a number followed by `px`. An `@` that starts no known name is copied as it stands, which is what happens today. Escaping the `@` in paths would be the alternative, but it would need a second step to undo it and would protect only the values someone remembered to escape.

One limit remains as it is. `arrowImage` returns the path even when `image.save` fails, so without a writable cache folder the newly covered controls would probably show no arrow, just like combo boxes in that situation. A first run with a theme also paints up to twelve small files instead of four, and later calls reuse them. That seems a fair price, and colours that happen to coincide share a file.

Callers keep the same functions. The tests and benchmarks that call `ThemeApplier::apply` get a longer sheet with the same rules as before plus the arrow rules, and `palette` is not involved. What a user notices is the new arrows, possibly of a slightly different size from those of the base style.

A test should take `styleSheet` for a light and a dark theme, check that no placeholder is left over, and check that every path inside `url(...)` exists. It should also check that the plain menu indicator names the file for `onPrimary` and the flat one the file for `accent`. For the substitution, a cache location whose path contains `@surface` should appear unchanged in the sheet. How each subcontrol looks on screen still has to be checked by eye, above all a selected submenu entry and a sorted header.

@@ -4,7 +4,8 @@
  * current. When a QApplication exists, it also updates or creates the style, sets the palette and
  * the sheet, and installs the focus ring. The style is held through a QPointer, so isApplied turns
  * false once that object is deleted. The sheet's arrow images are painted to PNG files in the
- * cache folder and reused on later calls.
+ * cache folder, one for each direction and colour, and reused on later calls. They serve combo and
+ * spin boxes, buttons with a menu, tool buttons that show an arrow, sorted headers and submenus.
  */
 #include "core/utils/theme_applier.h"
 #include "core/utils/focus_ring.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QPointer>
+#include <QPolygonF>
+#include <QStringView>
 #include <algorithm>
 #include "core/utils/app_style.h"
 #include "core/values/app_themes.h"
@@ -46,24 +49,84 @@
       .arg(QString::number(color.alphaF(), 'f', 3));
 }
 
-// Replaces each @name; longer names go first so that one name never eats the start of another.
-QString fill(QString text, const QMap<QString, QString>& values) {
+// Replaces each @name in one pass over the text; longer names are tried first so that one name never
+// eats the start of another. Inserted values are not searched again: the path of an arrow image may
+// itself contain an '@' followed by one of the names.
+QString fill(const QString& text, const QMap<QString, QString>& values) {
   QStringList names = values.keys();
   // If shorter names went first, '@primary' would turn '@primaryHover' into a colour followed by
   // 'Hover'. Equal-length names cannot be prefixes of each other, so their relative order is
   // irrelevant.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  for (const QString& name : names) text.replace(QLatin1Char('@') + name, values.value(name));
-  return text;
-}
-
-// Style sheets draw arrows only from image files, so the theme's arrows are painted once per colour.
-QString arrowImage(const QColor& color, bool up) {
+  QString filled;
+  filled.reserve(text.size() * 2);
+  // Everything before this position has been copied or replaced.
+  qsizetype done = 0;
+  for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), done)) {
+    filled.append(QStringView(text).mid(done, at - done));
+    const QStringView rest = QStringView(text).mid(at + 1);
+    const auto name = std::find_if(names.cbegin(), names.cend(), [rest](const QString& candidate) {
+      return rest.startsWith(QStringView(candidate));
+    });
+    if (name == names.cend()) {
+      // No known name follows, so the '@' stays as it is.
+      filled.append(QLatin1Char('@'));
+      done = at + 1;
+    } else {
+      filled.append(values.value(*name));
+      done = at + 1 + name->size();
+    }
+  }
+  filled.append(QStringView(text).mid(done));
+  return filled;
+}
+
+// The way an arrow points.
+enum class ArrowDirection { up, down, left, right };
+
+// The direction as it stands in the names of the cached files.
+QString arrowDirectionName(ArrowDirection direction) {
+  switch (direction) {
+    case ArrowDirection::up:
+      return QStringLiteral("up");
+    case ArrowDirection::down:
+      return QStringLiteral("down");
+    case ArrowDirection::left:
+      return QStringLiteral("left");
+    case ArrowDirection::right:
+      break;
+  }
+  return QStringLiteral("right");
+}
+
+// The open outline of an arrow on the 20 by 20 canvas: one end, the tip, the other end.
+QPolygonF arrowOutline(ArrowDirection direction) {
+  // The ends lie at start and end across the arrow's direction, with the tip at middle between them.
+  // Along the direction, ends and tip take low and high: down has its ends at y 6.5 and its tip at
+  // 13.5, forming a V, and up swaps them. Left and right do the same with x.
+  constexpr qreal start = 4, middle = 10, end = 16;
+  constexpr qreal low = 6.5, high = 13.5;
+  switch (direction) {
+    case ArrowDirection::up:
+      return QPolygonF({QPointF(start, high), QPointF(middle, low), QPointF(end, high)});
+    case ArrowDirection::down:
+      return QPolygonF({QPointF(start, low), QPointF(middle, high), QPointF(end, low)});
+    case ArrowDirection::left:
+      return QPolygonF({QPointF(high, start), QPointF(low, middle), QPointF(high, end)});
+    case ArrowDirection::right:
+      break;
+  }
+  return QPolygonF({QPointF(low, start), QPointF(high, middle), QPointF(low, end)});
+}
+
+// Style sheets draw arrows only from image files, so the theme's arrows are painted once per
+// direction and colour.
+QString arrowImage(const QColor& color, ArrowDirection direction) {
   QDir dir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
   // The file name carries the direction and the 32-bit ARGB value as 8 hex digits, e.g.
   // 'down-ff000000.png' for opaque black. Each colour and direction therefore gets its own file.
   const QString path = dir.filePath(QStringLiteral("theme-arrows/%1-%2.png")
-                                        .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                                        .arg(arrowDirectionName(direction))
                                         .arg(color.rgba(), 8, 16, QLatin1Char('0')));
   // An existing file is reused as it stands, so a changed drawing below shows only after the
   // cached files are removed.
@@ -75,16 +138,44 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The outer points sit at top and the tip at bottom. Down puts the ends at y 6.5 and the tip at
-  // 13.5, forming a V; up swaps them.
-  const qreal top = up ? 13.5 : 6.5, bottom = up ? 6.5 : 13.5;
-  painter.drawPolyline(QPolygonF({QPointF(4, top), QPointF(10, bottom), QPointF(16, top)}));
+  painter.drawPolyline(arrowOutline(direction));
   // The painter is ended before save so the drawing is complete on the image.
   painter.end();
   image.save(path);
   return path;
 }
 
+// The arrow placeholders of the sheet with the paths of their images. Each call paints the files that
+// are missing and reuses the others. Only the arrows that the template names are listed.
+QMap<QString, QString> arrowValues(const AppThemeData& theme) {
+  struct Arrow {
+    QString name;
+    QColor color;
+    ArrowDirection direction;
+  };
+  // Every arrow has the colour of the texts on the same ground: softened body text on fields, menus,
+  // headers and tool buttons, onPrimary on primary fills, and the accent on flat buttons.
+  const QColor ordinary = alpha(theme.onSurface, 0.7);
+  const QColor accent = ThemeApplier::accent(theme);
+  const QList<Arrow> arrows{
+      {QStringLiteral("arrowUp"), ordinary, ArrowDirection::up},
+      {QStringLiteral("arrowDown"), ordinary, ArrowDirection::down},
+      {QStringLiteral("arrowLeft"), ordinary, ArrowDirection::left},
+      {QStringLiteral("arrowRight"), ordinary, ArrowDirection::right},
+      {QStringLiteral("arrowDisabledUp"), theme.disabledText, ArrowDirection::up},
+      {QStringLiteral("arrowDisabledDown"), theme.disabledText, ArrowDirection::down},
+      {QStringLiteral("arrowDisabledLeft"), theme.disabledText, ArrowDirection::left},
+      {QStringLiteral("arrowDisabledRight"), theme.disabledText, ArrowDirection::right},
+      {QStringLiteral("arrowOnPrimaryDown"), theme.onPrimary, ArrowDirection::down},
+      {QStringLiteral("arrowOnPrimaryLeft"), theme.onPrimary, ArrowDirection::left},
+      {QStringLiteral("arrowOnPrimaryRight"), theme.onPrimary, ArrowDirection::right},
+      {QStringLiteral("arrowAccentDown"), accent, ArrowDirection::down},
+  };
+  QMap<QString, QString> values;
+  for (const Arrow& arrow : arrows) values.insert(arrow.name, arrowImage(arrow.color, arrow.direction));
+  return values;
+}
+
 QPointer<AppStyle>& styleSlot() {
   // Null until apply creates the style, and null again once that style object is deleted.
   static QPointer<AppStyle> style;
@@ -95,6 +186,8 @@
 // Focus states trade padding for border width so controls keep their size. A button goes from no
 // border with 10px/16px padding to a 2px border with 8px/14px. A field goes from 1px plus 8px to
 // 2px plus 7px. Combo and spin boxes drop their right padding by one as their border grows by one.
+// The :disabled rule of an arrow comes after its :flat or :selected rule: they weigh the same, so the
+// later one wins and a disabled arrow is always grey.
 const char* const sheetTemplate = R"(
 QPushButton { background-color: @primary; color: @onPrimary; border: none; border-radius: 4px;
   padding: @buttonVpx 16px; min-height: @controlHpx; min-width: 64px; font-weight: 600; }
@@ -105,7 +198,10 @@
 QPushButton:flat { background-color: transparent; color: @accent; }
 QPushButton:flat:hover { background-color: @hover; }
 QPushButton:checked { background-color: @primaryPressed; }
-QPushButton::menu-indicator { subcontrol-position: right center; subcontrol-origin: padding; right: 4px; }
+QPushButton::menu-indicator { image: url(@arrowOnPrimaryDown); subcontrol-position: right center; subcontrol-origin: padding;
+  width: 10px; height: 10px; right: 4px; }
+QPushButton::menu-indicator:flat { image: url(@arrowAccentDown); }
+QPushButton::menu-indicator:disabled { image: url(@arrowDisabledDown); }
 QToolButton { background-color: transparent; color: @onSurface; border: none; border-radius: 4px; padding: 4px; }
 QToolButton:hover { background-color: @hover; }
 QToolButton:pressed, QToolButton:checked { background-color: @selectedSoft; }
@@ -113,6 +209,14 @@
 QToolButton::menu-indicator { image: url(@arrowDown); subcontrol-origin: padding; subcontrol-position: center right;
   width: 10px; height: 10px; right: 6px; }
 QToolButton::menu-indicator:disabled { image: url(@arrowDisabledDown); }
+QToolButton::up-arrow { image: url(@arrowUp); width: 10px; height: 10px; }
+QToolButton::down-arrow { image: url(@arrowDown); width: 10px; height: 10px; }
+QToolButton::left-arrow { image: url(@arrowLeft); width: 10px; height: 10px; }
+QToolButton::right-arrow { image: url(@arrowRight); width: 10px; height: 10px; }
+QToolButton::up-arrow:disabled { image: url(@arrowDisabledUp); }
+QToolButton::down-arrow:disabled { image: url(@arrowDisabledDown); }
+QToolButton::left-arrow:disabled { image: url(@arrowDisabledLeft); }
+QToolButton::right-arrow:disabled { image: url(@arrowDisabledRight); }
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
   background-color: @surface; color: @onSurface; border: 1px solid @outline; border-radius: 4px;
   padding: @fieldVpx 8px; selection-background-color: @primary; selection-color: @onPrimary; }
@@ -148,6 +252,12 @@
 QListView::item:selected:!active, QTreeView::item:selected:!active { background-color: @selectedSoft; color: @onSurface; }
 QHeaderView::section { background-color: @surface; color: @onSurfaceMuted; padding: 4px 8px; border: none;
   border-bottom: 1px solid @divider; font-weight: 600; }
+QHeaderView::up-arrow, QHeaderView::down-arrow { subcontrol-origin: padding; subcontrol-position: center right;
+  width: 8px; height: 8px; }
+QHeaderView::up-arrow { image: url(@arrowUp); }
+QHeaderView::down-arrow { image: url(@arrowDown); }
+QHeaderView::up-arrow:disabled { image: url(@arrowDisabledUp); }
+QHeaderView::down-arrow:disabled { image: url(@arrowDisabledDown); }
 QTabWidget::pane { border: 1px solid @outline; border-radius: 4px; background-color: @surface; top: -1px; }
 QTabBar { qproperty-drawBase: 0; }
 QTabBar::tab { background: transparent; color: @onSurfaceMuted; padding: @tabVpx 16px; border: none;
@@ -162,6 +272,14 @@
 QMenu::item { padding: 6px 32px 6px 24px; background: transparent; }
 QMenu::item:selected { background-color: @primary; color: @onPrimary; }
 QMenu::item:disabled { color: @disabledText; background: transparent; }
+QMenu::right-arrow, QMenu::left-arrow { subcontrol-origin: padding; subcontrol-position: center right;
+  width: 10px; height: 10px; right: 10px; }
+QMenu::right-arrow { image: url(@arrowRight); }
+QMenu::left-arrow { image: url(@arrowLeft); }
+QMenu::right-arrow:selected { image: url(@arrowOnPrimaryRight); }
+QMenu::left-arrow:selected { image: url(@arrowOnPrimaryLeft); }
+QMenu::right-arrow:disabled { image: url(@arrowDisabledRight); }
+QMenu::left-arrow:disabled { image: url(@arrowDisabledLeft); }
 QMenu::separator { height: 1px; background-color: @divider; margin: 4px 8px; }
 QMenu::icon { padding-left: 8px; }
 QToolTip { background-color: @tooltipBackground; color: @tooltipText; border: none; padding: 4px 8px; border-radius: 4px; }
@@ -249,8 +367,8 @@
   const QColor hoverTint = theme.onPrimary == QColor(Qt::white) ? QColor(Qt::white) : QColor(Qt::black);
   auto px = [](int value) { return QString::number(value); };
   // Keys are the names after '@' in the template; fill orders them by length, so the order here
-  // does not matter. The four arrow entries paint or reuse PNG files on every call.
-  const QMap<QString, QString> values{
+  // does not matter. The arrow entries join them below.
+  QMap<QString, QString> values{
       {QStringLiteral("primaryHover"), css(blend(theme.primary, hoverTint, 0.12))},
       {QStringLiteral("primaryPressed"), css(theme.primarySwatch.shade(700))},
       {QStringLiteral("primary"), css(theme.primary)},
@@ -275,10 +393,6 @@
       {QStringLiteral("scrollHandleHover"), css(alpha(onSurface, 0.5))},
       {QStringLiteral("scrollHandle"), css(alpha(onSurface, 0.28))},
       {QStringLiteral("track"), css(alpha(theme.primary, 0.28))},
-      {QStringLiteral("arrowDown"), arrowImage(alpha(onSurface, 0.7), false)},
-      {QStringLiteral("arrowUp"), arrowImage(alpha(onSurface, 0.7), true)},
-      {QStringLiteral("arrowDisabledDown"), arrowImage(theme.disabledText, false)},
-      {QStringLiteral("arrowDisabledUp"), arrowImage(theme.disabledText, true)},
       {QStringLiteral("buttonFocusV"), px(compact ? 4 : 8)},
       {QStringLiteral("buttonV"), px(compact ? 6 : 10)},
       {QStringLiteral("controlH"), px(compact ? 22 : 30)},
@@ -288,6 +402,8 @@
       {QStringLiteral("itemV"), px(compact ? 4 : 8)},
       {QStringLiteral("tabV"), px(compact ? 8 : 12)},
   };
+  // Paints or reuses the PNG files of the arrows on every call.
+  values.insert(arrowValues(theme));
   // The template is plain ASCII, so reading it as Latin-1 keeps it unchanged.
   return fill(QString::fromLatin1(sheetTemplate), values);
 }
